The starfield tests leave the situations play really produces unchecked. Nothing exercises a new STARS setting taken up while the old stars are still in the list. The screen-edge rule is only tried with the camera at zero, where a star's own position and its shifted position are the same. The swell is only followed for one visible star at a time, and the middle layer's drawn position is not compared at all. Please extend these tests to cover those cases, so that a mistake in any of them fails a test. Keep every existing check.

I start from what the starfield promises. The stars are made by the STARS setting, each one slides by the camera divided by its layer, only those inside the screen are queued, and each has a counter that drives its twinkle. The present tests take these rules one at a time, mostly in the state where they cannot interfere with each other. The mistakes I would expect in such code sit where two rules meet.

The clearest gap is a change of setting. CreateStars fills starlist and leaves clearing to its callers, while RemakeStars is the call that makes the stars again from nothing. No test calls RemakeStars. If it forgot to clear the list, going from setting 2 to setting 1 would leave 257 old stars plus 129 new ones, 386 in total, and the suite would still pass.

I cover that with a chain of changes, 2, 1, 2, 2 and then 0, where each step begins with whatever the step before it left. The expected sizes are 257, 129, 257, 257 and an empty list. The repeated 2 matters, because choosing the same setting again must replace the field and not double it. After OFF I also run one frame and expect no draw commands.

The second gap is the edge rule. The existing edge test sets camx and camy to 0, so the position stored in a star equals its position on the screen. Code that compared the stored position with 0 to 800 and 0 to 600, and subtracted the camera only afterwards, would satisfy that test completely. During play it would drop stars at the right and bottom, and queue others that have already left on the left or at the top.

To separate the two readings I keep the fixture's camera at (140, 48) and use layers 2 and 4. Their shifts are (70, 24) and (35, 12), all exact in floating point, so a star can be put precisely on an edge with no tolerance to argue about. In layer 2, x 70 lands on 0 and x 870 lands on 800. In layer 4, y 12 lands on 0 and y 612 lands on 600. Those four must stay hidden, and their neighbours one pixel further inside must be drawn.

The number of entries alone would not be enough here. If the stored positions were compared, the stars at x 70, x 71, y 12 and y 13 would pass, and the list would again hold four entries. The first of them would be drawn at x 0, however, where the correct result is x 1. So the test checks the coordinate of each of the four entries as well: x 1, x 799, y 1 and y 599.

In the parallax test the star of layer 5 sits between the other two, and at present only its image is compared. With the fixture's camera its shift is 140 / 5 = 28 and 48 / 5 = 9.6, so it belongs at (372, 290.4). I add that, together with the y of layer 7 in the first picture, which is 300 minus 48 / 7. EXPECT_FLOAT_EQ suits both, since neither 9.6 nor 48 / 7 is exact in a float.

The twinkle test follows one star through its whole swell. That pins the sequence of scales, but with a single star it cannot show that the counters are independent. I therefore put four stars in one list with counters 300, 13, 9 and 4. After one frame they stand at 299, 12, 8 and 3, and the scales must be 1.0, 1.4, 1.8 and 1.3. After the next frame they must be 1.0, 1.5, 1.7 and 1.2. The second star is still growing while the third has passed its peak, so a shared counter or a mixed-up index cannot produce both lists.

The last case joins the twinkle with the edge rule. A star at x 70 in layer 2 sits on the left edge while camx is 140. Starting from 17, eight hidden frames bring its counter to 9. When the camera goes to 0 the star appears at x 70, and that frame takes the counter to 8, so the star must be drawn at the peak scale of 1.8. A star whose counter stood still while it was hidden would show 1.0 there.

I then hide the same star again and run nine more frames. That makes 18 updates since the start, the same number the existing test uses to get past the reload. The counter must then be somewhere from 16 to 512, which shows that a star off the screen reloads as well as counts down. The value itself is random, so I check only the range.

These tests need a little support in the fixture. Star takes the counter as a last parameter with 300 as its default, so the calls that give three arguments keep their meaning. NextFrame empties the draw list and calls UpdateStars, which matches how each tick queues a new picture. ChangeSetting sets starsetting, derives the count and calls RemakeStars. Whether RemakeStars derives the count itself probably does not matter, because deriving it twice for one setting should give the same number. The existing swell test can use the counter parameter and NextFrame, and its loop and expected values stay as they are.

I considered checking every star of a generated field against a position worked out in the test. That would repeat the program's own formula inside the test, and a failure would be hard to read. Hand-placed stars on known edges say more with fewer lines. I also leave out the images of layers 3, 4 and 6, because the parallax test fixes the images of 2, 5 and 7 only, and I do not want to guess where the others change over.

The file also uses std::vector without including its header, and the new helper leans on it further, so I include <vector> directly. The comment at the top should mention the change of setting too. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of these functions and from scales the suite already relies on.

@@ -1,6 +1,9 @@
 // The starfield: how many stars each STARS level makes, their layers, the
-// parallax against the camera, the screen-edge rule and the twinkle.
+// parallax against the camera, the screen-edge rule, the twinkle and a change
+// of the STARS setting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "playfield/playfield.h"
 #include "playfield/stars.h"
@@ -33,16 +36,33 @@
     star01img = star02img = star03img = nullptr;
     starlist.clear();
   }
-  // A twinkle counter of 300 keeps a star far from the last 16 ticks, so its scale stays 1 in the
-  // single-frame tests.
-  static tSTAR Star(float x, float y, float s) {
+  // The default twinkle counter of 300 keeps a star far from the last 16 ticks, so its scale stays
+  // 1 in the single-frame tests.
+  static tSTAR Star(float x, float y, float s, int tw = 300) {
     tSTAR st;
     st.x = x;
     st.y = y;
     st.s = s;
     st.r = st.g = st.b = 200;
-    st.tw = 300;
+    st.tw = tw;
     return st;
+  }
+  // One tick's picture on its own, without the commands of the tick before.
+  static void NextFrame() {
+    ClearDrawList();
+    UpdateStars();
+  }
+  // A new STARS setting taken up while the old stars are still in the list.
+  static void ChangeSetting(int setting) {
+    starsetting = setting;
+    DeriveStarCount();
+    RemakeStars();
+  }
+  // The scale of every queued star, in drawing order.
+  static std::vector<float> DrawnScales() {
+    std::vector<float> scales;
+    for (const tDRAW& d : drawlist) scales.push_back(d.xscale);
+    return scales;
   }
 };
 }  // namespace
@@ -84,6 +104,23 @@
   EXPECT_TRUE(drawlist.empty());
 }
 
+TEST_F(StarTest, ChangingTheSettingReplacesTheOldStars) {
+  // Each change starts from the list the one before it left, so old stars that were kept would
+  // show in the count.
+  ChangeSetting(2);
+  EXPECT_EQ(starlist.size(), 257u);
+  ChangeSetting(1);
+  EXPECT_EQ(starlist.size(), 129u);
+  ChangeSetting(2);
+  EXPECT_EQ(starlist.size(), 257u);
+  ChangeSetting(2);  // the same setting again does not double the field
+  EXPECT_EQ(starlist.size(), 257u);
+  ChangeSetting(0);
+  EXPECT_TRUE(starlist.empty());
+  NextFrame();
+  EXPECT_TRUE(drawlist.empty());
+}
+
 TEST_F(StarTest, LayersSlideAtTheirOwnSpeedAndPickTheirImage) {
   starlist = {Star(400, 300, 2), Star(400, 300, 5), Star(400, 300, 7)};
   UpdateStars();
@@ -93,6 +130,10 @@
   EXPECT_FLOAT_EQ(drawlist[0].x, 400 - 70);
   EXPECT_FLOAT_EQ(drawlist[0].y, 300 - 24);
   EXPECT_FLOAT_EQ(drawlist[2].x, 400 - 20);
+  EXPECT_FLOAT_EQ(drawlist[2].y, 300 - 48.0f / 7);
+  // Layer 5 lies between them: 140 / 5 = 28 and 48 / 5 = 9.6.
+  EXPECT_FLOAT_EQ(drawlist[1].x, 400 - 28);
+  EXPECT_FLOAT_EQ(drawlist[1].y, 300 - 9.6f);
   // Layer 2 takes the third image, layer 5 the second and layer 7 the first.
   EXPECT_EQ(drawlist[0].img, &fakestar3);
   EXPECT_EQ(drawlist[1].img, &fakestar2);
@@ -109,6 +150,19 @@
   EXPECT_FLOAT_EQ(drawlist[0].y, 300 - 59);
   EXPECT_FLOAT_EQ(drawlist[2].x, 400 - 40);
   EXPECT_FLOAT_EQ(drawlist[2].y, 300 - 118.0f / 7);
+}
+
+TEST_F(StarTest, TheScreenEdgeIsMeasuredAfterTheCameraShift) {
+  // The camera at (140, 48) shifts layer 2 by (70, 24) and layer 4 by (35, 12). The first four
+  // stars land exactly on an edge, the last four one pixel inside it.
+  starlist = {Star(70, 300, 2), Star(870, 300, 2), Star(400, 12, 4), Star(400, 612, 4),
+              Star(71, 300, 2), Star(869, 300, 2), Star(400, 13, 4), Star(400, 611, 4)};
+  NextFrame();
+  ASSERT_EQ(drawlist.size(), 4u);
+  EXPECT_FLOAT_EQ(drawlist[0].x, 1);
+  EXPECT_FLOAT_EQ(drawlist[1].x, 799);
+  EXPECT_FLOAT_EQ(drawlist[2].y, 1);
+  EXPECT_FLOAT_EQ(drawlist[3].y, 599);
 }
 
 TEST_F(StarTest, StarsOnOrPastTheScreenEdgeAreNotDrawn) {
@@ -125,13 +179,11 @@
 }
 
 TEST_F(StarTest, TwinkleSwellsOverTheLast16Ticks) {
-  starlist = {Star(400, 300, 2)};
   // Starting at 17 puts the counter at 16 after the first update, which gives the first 1.0.
-  starlist[0].tw = 17;
+  starlist = {Star(400, 300, 2, 17)};
   std::vector<float> scales;
   for (int i = 0; i < 18; i++) {
-    ClearDrawList();
-    UpdateStars();
+    NextFrame();
     scales.push_back(drawlist[0].xscale);
     EXPECT_EQ(drawlist[0].xscale, drawlist[0].yscale);
   }
@@ -143,3 +195,32 @@
   EXPECT_GE(starlist[0].tw, 16);
   EXPECT_LE(starlist[0].tw, 512);
 }
+
+TEST_F(StarTest, EachStarTwinklesOnItsOwnCounter) {
+  starlist = {Star(100, 300, 2), Star(200, 300, 2, 13), Star(300, 300, 2, 9),
+              Star(400, 300, 2, 4)};
+  NextFrame();  // the counters are now 299, 12, 8 and 3
+  EXPECT_EQ(DrawnScales(), (std::vector<float>{1.0f, 1.4f, 1.8f, 1.3f}));
+  NextFrame();  // the second star still swells, the third is past its peak
+  EXPECT_EQ(DrawnScales(), (std::vector<float>{1.0f, 1.5f, 1.7f, 1.2f}));
+}
+
+TEST_F(StarTest, AStarComesIntoViewInTheMiddleOfItsTwinkle) {
+  // In layer 2 a star at x 70 sits on the left edge, and so is hidden, while camx is 140.
+  starlist = {Star(70, 300, 2, 17)};
+  for (int i = 0; i < 8; i++) {
+    NextFrame();
+    EXPECT_TRUE(drawlist.empty());
+  }
+  EXPECT_EQ(starlist[0].tw, 9);
+  camx = 0;
+  NextFrame();
+  ASSERT_EQ(drawlist.size(), 1u);
+  EXPECT_FLOAT_EQ(drawlist[0].x, 70);
+  EXPECT_EQ(drawlist[0].xscale, 1.8f);  // the peak, at counter 8
+
+  // Hidden again, it runs out and reloads like a visible star: 18 updates in all.
+  camx = 140;
+  for (int i = 0; i < 9; i++) NextFrame();
+  EXPECT_TRUE(starlist[0].tw >= 16 && starlist[0].tw <= 512) << starlist[0].tw;
+}
